When a command's "index" is beyond the matching components, in the scene or on the object at "path", the error only says that number does not exist. It should also say how many matches there are, so a wrong index can be told from an absent component.

When a look-up by type fails with a non-zero index, the error names the type, the index and the place searched, and nothing else. In a scene called Main with two Button components, index 2 gives "no Button #2 in scene Main". The same text appears when Main has no Button at all. Since indexes count from 0, "#2" is also easily read as the second Button, which does exist. The branch of TargetComponent that looks on one object has the same gap: its message ends with the object's path, whether that object has one match or none.

I append the number of matches to the end of both messages, only when the index is above 0. For the example above the text becomes "no Button #2 in scene Main (2 there, numbered from #0)", and with no Button it ends in "(0 there, numbered from #0)". The existing wording stays in front, so a reader that looks for it still finds it. With index 0 a failure already means that there is no match, so that text stays as it is and no counting takes place. Clamping the index to the last match is the other option, but a command would then act on a component that nobody named.

The two counts are made differently. For the scene I walk the hierarchy once and test each component with IsA; calling FindComponentOfType for index after index would restart the walk each time. For a single object I ask GetComponentByType for rising indexes until it returns null. That way the count agrees with the indexes that this look-up accepts, whatever its matching rule is. Both counts run only on the way to throwing, so a successful look-up costs nothing more.

The harness passes a CommandError's text on as the reply's "error", so clients see the longer message. A test should pin down a scene with two matches and index 2, a known type with no match and index 1, the same pair for an object given by path, and the unchanged text for index 0. It still has to be checked whether an existing test compares one of these messages in full.

@@ -41,7 +41,17 @@
         // Indexes count from 0, so "#1" in the message is the second match. Index 0 is left out of
         // the text.
         std::string which = index == 0 ? "no " + type : "no " + type + " #" + std::to_string(index);
-        throw CommandError(which + " in scene " + scene.Name());
+        std::string error = which + " in scene " + scene.Name();
+        if (index > 0) {
+            // Tells an index past the last match from a type the scene has none of.
+            long matches = 0;
+            scene.ForEachInHierarchy([&](SceneObject& o) {
+                for (auto& comp : o.Components())
+                    if (IsA(*comp, type)) ++matches;
+            });
+            error += " (" + std::to_string(matches) + " there, numbered from #0)";
+        }
+        throw CommandError(error);
     }
     return *found;
 }
@@ -80,9 +90,16 @@
         CheckTypeName(type);
         long index = OptInt(c, "index", 0, kMaxIndex).value_or(0);
         Component* comp = o.GetComponentByType(type, static_cast<int>(index));
-        if (!comp)
-            throw CommandError("no " + type + (index ? " #" + std::to_string(index) : "") + " on " +
-                               o.Path());
+        if (!comp) {
+            std::string error = "no " + type + (index ? " #" + std::to_string(index) : "") + " on " + o.Path();
+            if (index > 0) {
+                // Counted with the same look-up, so the number agrees with the indexes it accepts.
+                int matches = 0;
+                while (o.GetComponentByType(type, matches)) ++matches;
+                error += " (" + std::to_string(matches) + " there, numbered from #0)";
+            }
+            throw CommandError(error);
+        }
         return *comp;
     }
     if (c.contains("type")) {
